The window benchmarks always open the window at 1000 by 700 pixels. The cost of painting the Activity page and its list at any other size cannot be measured without rebuilding the program. I want to choose the size when starting it, with `--window_size=WIDTHxHEIGHT`, and to keep 1000x700 when the option is not given. A value that is not two positive whole numbers should stop the program with a message instead of measuring the wrong size. Each measured result should also state the window size it was taken at, so that two runs can be compared safely.

The benchmarks share the helper `opened()`, which creates the window, switches off remembering, resizes the window, opens the route and grabs it once. The size is the literal pair in `window->resize(1000, 700)`. What gets measured is largely painting: the Activity page after a switch, and one page of its list scrolled. Both depend on how many rows and pixels fit in the window, so a figure from 1000x700 says little about a maximised window.

There is also no way to ask for another size from outside. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing looks at them afterwards. If I start the program with `--window_size=1600x1000` today, neither library knows the argument, so it is silently ignored and the window is still 1000x700. The results give no hint of that, because the window size is not reported with them.

I considered registering each benchmark with several sizes as benchmark arguments. That would append the arguments to the benchmark names, and `bench/application.sh` or anyone's saved filters may rely on those names. It would also lengthen every run for sizes that most runs do not need. A command-line option leaves the names and the default run's measurements alone. An environment variable would work too, but the library's own settings are usually given as `--name=value` flags, so a flag of the same shape is easier to find and to type.

The size is therefore held in `windowSize`, which starts at 1000x700, and `opened()` passes it to `resize`. `readWindowSize` runs directly after `benchmark::Initialize`, when both Qt and the benchmark library have taken out the arguments that belong to them. It only looks at arguments that start with `--window_size=`. Any other leftover argument is ignored as before, because rejecting those would be a separate change in behaviour. If the option is given twice, the last value wins.

Parsing needs to be strict, since a half-understood size would produce a believable but wrong figure. `parsedSize` uses `std::from_chars` for both numbers, requires an `x` between them and requires the second number to end the text. With `--window_size=1600x1000` it returns a size of 1600 by 1000, and every window is asked to take it. With `--window_size=1600` the first number ends at the end of the text, so the result is empty, `readWindowSize` prints the rejected value to stderr and `main` returns 1 before any benchmark runs. `0x700`, `-5x700`, `1600x1000px` and a number too large for `int` are refused in the same way.

The size asked for is not necessarily the size the window gets. A window's layout can enforce a minimum size, so a request such as 50x50 probably ends up larger. For that reason the label is built from `window->width()` and `window->height()` after the first `grab()`, when the layout has been applied, and not from `windowSize`. A benchmark that is skipped for want of a filled data home returns earlier and gets no label, which is right because it measured nothing.

The label is the one difference that a run without the option shows: its results now normally carry `1000x700`. The console reporter prints a label at the end of the line, after the counters, so the columns before it keep their positions. Whether `bench/application.sh` parses this output, and whether it passes extra arguments on to the program, still has to be checked. I prefer to label default runs too, because a comparison needs the size on both sides.

Two limits are deliberate. The form with a space, `--window_size 1600x1000`, is not recognised and leaves the default in place, but the label then shows the size that was really used. There is also no upper bound: an absurdly large value passes the parser, and the paint may then fail for lack of memory. Any bound I picked would be arbitrary, and the person who types such a size sees it in the label.

A check should pin down three things. Without the option, the results are still measured in a window asked to be 1000x700. With `--window_size=1600x1000`, the label reads `1600x1000`, provided the layout and platform allow that size. With a malformed value such as `1600` or `1600x`, the program prints the message and exits with status 1 without running a benchmark. The comment at the top of the file should describe the option as well, since that is where someone running the benchmarks looks first.

@@ -3,13 +3,23 @@
 // switch from the Time bank, and one page of its list scrolled and painted.
 // Start-up to the first painted page, idle CPU and memory of the whole
 // program are measured by bench/application.sh.
+//
+// --window_size=WIDTHxHEIGHT measures in a window of another size than
+// 1000x700; each measured result is labelled with the size it was taken at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/application/HistoryPage.h"
 #include "desktop/application/QuillmontWindow.h"
@@ -18,8 +28,43 @@
 namespace quillmont {
 namespace {
 
-// The window at `route`, painted once; none (and the benchmark skipped)
-// without a filled data home.
+constexpr std::string_view windowSizeFlag = "--window_size=";
+
+// The size asked of every window; readWindowSize() may change it.
+QSize windowSize(1000, 700);
+
+// The size written as "1600x1000"; nothing when the text is not two
+// positive whole numbers with an x between them.
+std::optional<QSize> parsedSize(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Takes the window size from the arguments, if they give one; false (and
+// the reason on stderr) when it cannot be used.
+bool readWindowSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(windowSizeFlag)) continue;
+    const auto size = parsedSize(argument.substr(windowSizeFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "not a window size (WIDTHxHEIGHT, both above 0): %s\n", argv[i]);
+      return false;
+    }
+    windowSize = *size;
+  }
+  return true;
+}
+
+// The window at `route`, painted once, its size set as the benchmark's
+// label; none (and the benchmark skipped) without a filled data home.
 std::unique_ptr<QuillmontWindow> opened(benchmark::State& state, AppRoute route) {
   if (std::getenv("QUILLMONT_HOME") == nullptr) {
     state.SkipWithError("set QUILLMONT_HOME to a filled data home (bench/application.sh does)");
@@ -27,9 +72,11 @@
   }
   auto window = std::make_unique<QuillmontWindow>();
   window->setRemembering(false);
-  window->resize(1000, 700);
+  window->resize(windowSize);
   window->open(route);
   window->grab();
+  // The size it really has: the layout may not allow the one asked for.
+  state.SetLabel(std::to_string(window->width()) + "x" + std::to_string(window->height()));
   return window;
 }
 
@@ -68,6 +115,8 @@
                                         R"("com.apple.security.application-groups": ["group.io.quillmont.ledger"]})");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What Qt and the benchmark library left over.
+  if (!quillmont::readWindowSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
